The class and function drop-downs show bare names, so two methods that are both called "get" look identical in the open list. Names too long for the narrow list are cut off with no way to read them. After a refresh, the box also falls back to the first entry of that name, even if the user had picked the second.

Rows that share a name should show their line number. The open list should widen to fit its names, within a sensible limit, and each row should have a tooltip with the full name and line. A refresh should keep the same occurrence of the name, counted in source order. The text of the entries must stay the plain name.

FillList builds both drop-downs from an array of hits and gives each row exactly one thing, hit.Name. That is enough while names are unique. The function list contains methods as well as free functions, so two classes in one file can easily both contribute a "get". Those two rows look the same, and the user has to pick one and see where the caret lands.

The refill has a related fault. FillList remembers only the shown text, clears the box, adds the names again and calls findText with an exact, case-sensitive match. findText returns the first match, so the box cannot stay on a later row with the same name. After such a refill the box shows the right word but its current index points at a different declaration.

The third weakness is width. MakeList fixes the box at 110 pixels and gives the view a minimum width of 105, and nothing there adapts to the contents. A long method name is therefore probably elided in the open list, and no row has a tooltip that would show it in full. The only tooltip is the caption on the box itself.

Take hits for "get" at line 12, "set" at line 18 and "get" at line 40, in that order. Today the open list reads get, set, get. If the user picks the row with index 2 and the box is refilled from the same hits, shown is "get", findText returns 0, and the current row becomes the one for line 12.

With the new code the same hits give rows that read "get (12)", "set" and "get (40)" in the open list. Before clearing, OccurrenceOf counts the "get" rows that stand earlier in the source than row 2 and returns 1. After refilling, RowOfOccurrence finds rows 0 and 2 and returns row 2. If a line is inserted at the top of the file, the hits move to 13, 19 and 41. The occurrence is still 1, so row 2 is chosen again, now painted as "get (41)".

The simplest way to show the line would be to put it into the item text. I decide against that, because the text is also what the closed box displays, what keyboard selection searches and what the refill compares. A line number in the text changes whenever something above it is edited, so the comparison would fail after ordinary typing. Keeping the text as the plain name also means that code which reads itemText or currentText gets what it gets today.

So the line goes into a separate item role, and a small QStyledItemDelegate appends it in initStyleOption. QStyledItemDelegate uses that function for both painting and measuring, so the row's size hint includes the suffix without a second calculation. The suffix is set only when a name occurs more than once, because a number after every name would clutter a list in which most names are unique. One visible side effect is that styles which draw a combo box pop-up like a menu will show ordinary list rows here, since the box no longer uses its default delegate.

For the refill I need something that identifies a declaration across two parses. The line alone does not work, because it shifts with edits. The row index does not work either, since any function added earlier in the array moves it. The position among the rows of the same name survives both of those changes. It is still a heuristic: if another "get" is inserted above the chosen one, the count selects the neighbour. The hits offer no obviously better key in the lines I am changing, and the rule is easy to state and to test.

I count occurrences by line and column and not by row order. The array may be sorted by name, and I would have to check how it orders equal names. Storing both numbers on the row makes the result independent of that order. The column matters when two declarations of the same name share a line.

There are a few boundaries. If fewer rows of the name remain than the remembered occurrence needs, RowOfOccurrence takes the last one, so the box still shows the name, as it does today. If the name is gone, it returns -1 and the placeholder appears, which is also today's result. If nothing was selected, shown is empty and the index stays -1. A name that occurs once gives the same row as findText. The same rule applies when the box is refilled for another document that has the name several times: it selects the matching occurrence there, not always the first.

For the width I measure when the list opens, not when it is filled. A refill can follow every tree update, and measuring every row each time would be wasted while nobody looks at the list. A small QComboBox subclass overrides showPopup, asks the view for sizeHintForColumn, adds the frame and, when there are more rows than maxVisibleItems, the scroll bar. The result is clamped between 105 and 420 pixels. MakeList still returns a QComboBox pointer, so MakeClassList and MakeFunctionList keep their signatures, and the tests that call them with a null parent still compile.

Beyond 420 pixels a name is still shortened, so I set the view to elide in the middle. Eliding at the right would remove the line number first, which is the part that tells two rows apart. The row's tooltip, for example "get, line 40", gives the complete name in that case. The box keeps its fixed width of 110 and its caption tooltip, so the toolbar layout does not move.

The row order must not change, because the activated handlers probably use the row number as an index into the results array. The new loop still adds one item per hit in array order, and RowOfOccurrence sorts only its own list of row numbers. The signal blocker is still created before clear, so the extra setItemData calls and the final setCurrentIndex do not fire the box's change signals. The comment in FillList that names findText becomes wrong and has to describe the new rule.

A test should fill a function list with two equal names and one different name, select the later duplicate, trigger a tree update with shifted lines, and expect the same row to be current. It should also check that itemText is still the bare name, that the tooltip contains the line, that removing one duplicate leaves the remaining one selected, and that removing both gives -1. An array whose duplicates are not in line order would cover the sorting. For the width, a test can open a list with a long name and check that the view's minimum width grows past 105 but not past 420.

@@ -3,7 +3,8 @@
  * TCodeExplorerCommands is a child of the code manager. It owns a TCodeExplorerModel, which it
  * registers with the manager and keeps in step with the preference settings. The model's focus,
  * go-to-file and tree-update signals are turned into caret moves in the active editor, into opened
- * documents, and into refills of every class and function drop-down made so far.
+ * documents, and into refills of every class and function drop-down made so far. A drop-down shows
+ * the line after names that several of its rows share, and a refill keeps the shown occurrence.
  * RegisterCodeExplorer creates or reuses this object and points the tool page, toolbar widgets,
  * declaration commands and the editor hook at it. It goes through a QPointer, so all of those do
  * nothing once the object is gone.
@@ -24,7 +25,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,16 +60,94 @@
     }
 }
 
+// What a drop-down row carries beside its name: where the declaration stands, and the text painted
+// after a name that several rows share (not set for a name that occurs once).
+enum TListRole {
+    ListLineRole = Qt::UserRole + 1,
+    ListColumnRole,
+    ListSuffixRole,
+};
+
+// The limits of an open list's width.
+constexpr int kListViewMinWidth = 105;
+constexpr int kListViewMaxWidth = 420;
+
+// Paints and measures a row as its name and suffix. The item's text stays the plain name, which is
+// what the closed box shows and what a refill looks for.
+class TListRowDelegate : public QStyledItemDelegate {
+public:
+    explicit TListRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += index.data(ListSuffixRole).toString();
+    }
+};
+
+// A box whose open list is as wide as its rows need, within the limits. The rows are measured when
+// the list opens and not on each refill, which may come with every tree update.
+class TDeclarationList : public QComboBox {
+public:
+    explicit TDeclarationList(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(std::clamp(needed, kListViewMinWidth, kListViewMaxWidth));
+        QComboBox::showPopup();
+    }
+};
+
+// Line and column of a row's declaration; pairs compare in source order.
+std::pair<int, int> RowPlace(const QComboBox &box, int row)
+{
+    return {box.itemData(row, ListLineRole).toInt(), box.itemData(row, ListColumnRole).toInt()};
+}
+
+// How many rows of the same name stand before this one in the source.
+int OccurrenceOf(const QComboBox &box, int row)
+{
+    const QString name = box.itemText(row);
+    const std::pair<int, int> place = RowPlace(box, row);
+    int before = 0;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) == name && RowPlace(box, i) < place)
+            ++before;
+    return before;
+}
+
+// The row of that occurrence of the name (from 0, in source order), the last one when there are
+// fewer, -1 when no row has the name.
+int RowOfOccurrence(const QComboBox &box, const QString &name, int occurrence)
+{
+    QList<int> rows;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) == name)
+            rows << i;
+    if (rows.isEmpty())
+        return -1;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&box](int a, int b) { return RowPlace(box, a) < RowPlace(box, b); });
+    return rows[std::min<qsizetype>(occurrence, rows.size() - 1)];
+}
+
 // With nothing current (index -1), the non-editable box shows the caption as its placeholder; the
 // caption is also the tooltip.
 QComboBox *MakeList(QWidget *parent, const QString &caption)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new TDeclarationList(parent);
     box->setEditable(false);
     box->setPlaceholderText(caption);
     box->setToolTip(caption);
     box->setFixedWidth(110);
-    box->view()->setMinimumWidth(105);
+    box->view()->setMinimumWidth(kListViewMinWidth);
+    // A name too long even for the widest list loses its middle, so the line after it stays.
+    box->view()->setTextElideMode(Qt::ElideMiddle);
+    box->setItemDelegate(new TListRowDelegate(box));
     return box;
 }
 
@@ -278,14 +362,29 @@
 void TCodeExplorerCommands::FillList(QComboBox *box, const TCodeSearchRecArray &hits)
 {
     // Signals are blocked while refilling so clearing and re-adding items does not fire the box's
-    // change signals. The previously shown name is selected again by exact, case-sensitive match.
-    // If it is gone, findText gives -1 and the placeholder shows.
+    // change signals. The previously shown name is selected again by exact, case-sensitive match;
+    // where several rows have it, the same occurrence in source order is taken, since the lines
+    // themselves move with every edit. If the name is gone, the index is -1 and the placeholder
+    // shows.
     const QString shown = box->currentText();
+    const int occurrence = shown.isEmpty() ? 0 : OccurrenceOf(*box, box->currentIndex());
     const QSignalBlocker blocker(box);
     box->clear();
+    QHash<QString, int> uses;
     for (const TCodeSearchRec &hit : hits)
+        ++uses[hit.Name];
+    for (const TCodeSearchRec &hit : hits) {
+        const int row = box->count();
+        const QString hint = hit.Name + QStringLiteral(", line %1").arg(hit.Line);
         box->addItem(hit.Name);
-    box->setCurrentIndex(shown.isEmpty() ? -1 : box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        box->setItemData(row, hit.Line, ListLineRole);
+        box->setItemData(row, hit.Column, ListColumnRole);
+        box->setItemData(row, hint, Qt::ToolTipRole);
+        // Only names that would look alike in the list get their line.
+        if (uses.value(hit.Name) > 1)
+            box->setItemData(row, QStringLiteral(" (%1)").arg(hit.Line), ListSuffixRole);
+    }
+    box->setCurrentIndex(shown.isEmpty() ? -1 : RowOfOccurrence(*box, shown, occurrence));
 }
 
 void TCodeExplorerCommands::CodeExplorerUpdateTree(const QString &fileName)
